In the whole-session test, a mismatch between input and output in the float pass ends the whole test program instead of just failing the test. The second thread is still running when the fatal assertion leaves the function, so the remaining tests never get to report. The same thread can also be scheduled so late that audio finishes before it makes a single chunk or parameter call, and the test then passes without having exercised them. A failed comparison should be an ordinary test failure, and the second thread should already be working when float processing starts.

The test starts a `std::thread` named `control` that loops while `audioRunning` is true, runs the float pass on the main thread, and only afterwards stores false and calls `control.join()`. That is correct only if execution reaches those two statements. Between the start of the thread and the join stands `ASSERT_EQ(signal.in[ch], signal.out[ch])`, and a failing `ASSERT_EQ` returns from the test function at once. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Take a plug-in that changes one sample of channel 0. Under the present lines, GoogleTest records "channel 0" as a failure, the function returns, the destructor of `control` finds a joinable thread and the process aborts. The same happens when `plugin.process` stops early with an error: `EXPECT_EQ(error, nullptr)` only records the failure and continues, and the comparison after it then most likely fails on the part of the output that was never filled. So the situations this test exists to catch are the ones in which it brings down its own program.

The second weakness is about scheduling. Nothing makes the main thread wait for `control`, and the float pass covers 48000 * 3 = 144000 frames as fast as the plug-in can take them, not in real time. If the system first runs the new thread after `audioRunning.store(false)`, its loop condition is false straight away and it makes zero calls to `getChunk`, `setChunk` and `setParameter`. The test still passes, although the concurrent access it is meant to exercise has not taken place.

I tie the thread's life to a scope. A small class, `CControlThread`, owns the flag and the thread, and its destructor clears the flag and joins. An object of it inside the block of the float pass is destroyed on every way out of that block, whether by the early return of the assertion or by the normal end. Because `plugin` is declared earlier in the function, the thread is joined before the plug-in is destroyed, so it cannot call into an unloaded library. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the abort, but it would leave the trap for the next fatal assertion somebody puts in that block.

For the late start, the constructor waits until the loop has completed one full round. In the late-scheduling example, the present lines give zero rounds, while the new ones give at least one before `plugin.process` is called, with the loop still going at that moment. This does not prove that a particular call overlaps a particular block, since that remains up to the scheduler. A test that insisted on such an overlap could fail on a busy machine with a correct plug-in, so I do not assert it.

The member order matters. The thread starts in the constructor's initialiser list and immediately uses `plugin`, `running` and `firstRoundDone`, so `thread` has to be declared last, after the members it reads. The wait cannot add a new kind of hang: if a plug-in call in the first round never returned, the present `control.join()` would block forever as well.

Apart from a store to `firstRoundDone` before the yield, the body of the loop stays as it is: fetch the bank chunk, give it back if it is not empty, write each parameter back to its own value, then yield. `setProcessMode(false, false)` now runs before the thread exists rather than beside it, which suits a set-up call that `CHostedPlugin` reserves for the one driving thread. The comparison still runs while the control thread is active, but it reads only the test's own buffers. The thread is joined at the end of the block, so the suspend and the rate change that follow still happen with one thread.

The existing assertions already pin down what the plug-in must do, and I keep them all. The failure path is best checked by hand, by temporarily altering one output sample before the comparison. The result should be a single failed test followed by the rest of the suite.

@@ -40,6 +40,45 @@
     std::vector<Sample*> outPtr;
 };
 
+// The host's interface thread: chunks and parameter reads while audio runs. It ends with its
+// scope, so an assertion that leaves the test early stops it before the plug-in goes. The plug-in
+// never calls the host back from here with anything but what the host may take.
+class CControlThread
+{
+public:
+    // Waits for the first full round, so the thread is at work before any audio is.
+    explicit CControlThread(CHostedPlugin& target) : plugin(target), thread([this] { run(); })
+    {
+        while (!firstRoundDone.load())
+            std::this_thread::yield();
+    }
+    ~CControlThread()
+    {
+        running.store(false);
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            std::vector<uint8_t> chunk = plugin.getChunk(false);
+            if (!chunk.empty())
+                plugin.setChunk(chunk.data(), chunk.size(), false);
+            for (int index = 0; index < plugin.getNumParams(); ++index)
+                plugin.setParameter(index, plugin.getParameter(index));
+            firstRoundDone.store(true);
+            std::this_thread::yield();
+        }
+    }
+
+    CHostedPlugin& plugin;
+    std::atomic<bool> running{true};
+    std::atomic<bool> firstRoundDone{false};
+    std::thread thread; // last, as it uses the members above from its start
+};
+
 TEST(CWholeSession, HostDrivesThePluginThroughItsWholeLife)
 {
     CVstHost host;
@@ -60,27 +99,11 @@
     plugin.setActive(true);
     plugin.setActive(true);
 
-    std::atomic<bool> audioRunning{true};
-    std::thread control(
-        [&]
-        {
-            // The interface thread: chunks and parameter reads while audio runs. The plug-in never
-            // calls the host back from here with anything but what the host may take.
-            while (audioRunning.load())
-            {
-                std::vector<uint8_t> chunk = plugin.getChunk(false);
-                if (!chunk.empty())
-                    plugin.setChunk(chunk.data(), chunk.size(), false);
-                for (int index = 0; index < plugin.getNumParams(); ++index)
-                    plugin.setParameter(index, plugin.getParameter(index));
-                std::this_thread::yield();
-            }
-        });
-
     const int64_t frames = 48000 * 3;
     {
         CSignal<float> signal(channels, frames);
         plugin.setProcessMode(false, false);
+        CControlThread control(plugin);
         CError* error = plugin.process(signal.inPtr.data(), channels, signal.outPtr.data(),
                                        channels, frames, {8192, 1, 7, 513, 4096, 752, 272});
         EXPECT_EQ(error, nullptr) << (error ? CErrorText::takeChain(error) : "");
@@ -88,8 +111,6 @@
         for (int ch = 0; ch < channels; ++ch)
             ASSERT_EQ(signal.in[ch], signal.out[ch]) << "channel " << ch;
     }
-    audioRunning.store(false);
-    control.join();
 
     // Suspend, a new rate, double precision, in-place buffers, resume.
     plugin.setActive(false);
